A correction frame of type 1, 2 or 9, or an observation frame of types 18 to 21, can carry more satellites than the 12 entries a message record holds. Today the surplus entries are dropped silently: consumers get 12, and nothing tells them that satellites are missing.

Please deliver all the entries of such a frame, as consecutive records of at most 12 entries with the same header. Where the entries have a multiple-message flag, it should be set in every record of the frame except the last, which keeps the received flags. Frames with 12 entries or fewer must arrive as they do now.

The list converters stop reading for one of two reasons: no whole entry is left in the frame, or the record is full. `convertMsg1` and `convertMsg2` loop while `n` is below `MAX_ENTRIES` and 40 bits remain, and `convertObservations` does the same with 48 bits. The first reason is the natural end of the list. The second is a limit of the record, which holds 12 entries, and it says nothing about the frame.

When the second reason applies, the rest of the frame is lost. `provideMsg1` is called once with `n` equal to 12 and the function ends, so the bits still in the reader are thrown away. Nothing marks this case: the frame is not rejected, and the count looks like that of a frame with exactly 12 satellites.

This can happen with valid frames. The word count is a five-bit field, so up to 31 data words of 24 bits can follow the header, which is 744 bits. At 40 bits per entry that is 18 entries for types 1, 2 and 9. Types 18 to 21 first spend 24 bits on the observation header, and the remaining 720 bits hold 15 entries of 48 bits.

A type 1 frame with 25 data words shows the effect. Its 600 bits hold 15 corrections. The present loop reads 12 of them, which takes 480 bits, and leaves 120 bits unread. Three satellites therefore have no correction, although their corrections arrived intact. With the new code the consumer gets a record with a count of 12, followed by a second one with a count of 3.

The obvious alternative is to raise `MAX_ENTRIES`. That constant sizes the arrays in the shared message records, so a larger value would change the layout for every user of those records, and any consumer that keeps its own table of 12 would probably have to follow. Several records of the present size need no change to a type or to a provide method, so I prefer to split the list here.

For the split I read the whole frame first and deal it out afterwards. `convertMsg1` and `convertMsg2` get a local array large enough for the longest frame, and a shared helper, `provideInParts`, copies up to 12 entries at a time into the record and calls the provide method. Reading everything first also means the helper knows the total, so it can tell whether another part follows before it hands out the current one.

`convertObservations` is a private template declared in the class, and its signature has to stay as it is. It can stay, because the function only needs a type with `header`, `obsHeader` and `entries`. I give it a wider local structure, `ObsFrameT`, with room for 15 entries, and take the loop bound from `std::size(record.entries)` instead of `MAX_ENTRIES`. The bound then always matches the array that is being filled, whichever type is passed.

The `run` lambda is where the wide structure meets the real record. It still receives a zeroed record and the provide method that belongs to it, and it derives the entry type from the record. After a successful conversion it copies the two headers into the record and lets `provideInParts` do the rest. If the conversion fails, nothing is delivered, exactly as before.

The multiple-message flag needs care. Its name suggests that a set flag announces further messages for the same data, so a consumer may treat a clear flag as the end of a set. If the first 12 entries of a type 18 frame came through with the flag clear, such a consumer could close the set while three satellites are still to come. I therefore set the flag in every part that has a successor and leave the last part with what the frame says.

Not every entry type has that flag: the version 2.1 entries of types 19 and 21 lack it, and so do the corrections of types 1 and 2. A small trait detects the member `bMultipleMsg`, and `if constexpr` leaves the assignment out for the other types. This keeps one helper for all the lists, without a separate overload for each entry type.

Take a type 18 frame with 31 data words and every flag clear. At present it gives one record of 12 entries, and three observations vanish. Afterwards it gives a record of 12 with `bMultipleMsg` set to 1 in each entry, then a record of 3 with the flag still at 0. With 25 data words, 576 bits follow the observation header, which is exactly 12 entries, so there is one record and its flags stay as received.

The lower end matters as well. A type 1 frame without any entry is still delivered today with a count of 0, and a consumer may rely on that as a sign of life. `provideInParts` therefore uses a do-while loop: the provide method is called once even when `count` is 0, and the loop then ends because `done` is not below `count`. For 12 entries, `done` reaches 12 after the first part, so no empty second record appears.

The record object is reused between parts, which could leave old satellites behind the new count. Consumers must not read past the count, but I still refill the array with zeroed entries before each copy, so a short last part has the same zero tail as a short record has now. The common header is repeated unchanged, so `uiNumWords` in each part still describes the whole received frame. A consumer that derives a list length from that field instead of the count would have to be checked.

Tests should pin down the counts and the satellite order for type 1 with 0, 12, 13 and 18 entries, and for type 2 at least one split frame. For types 18 to 21, a frame with 15 entries in both layouts should give parts of 12 and 3, with the flag checked wherever the entry has one. A frame with exactly 12 entries and clear flags should show that a single record is not marked. A check that the tail of the second record is zero guards the reuse of the record.

@@ -5,7 +5,8 @@
  * frame from the header onwards. Reads are sequential, so the order of the pops is the message
  * layout itself. A converter tests the bits left before it reads a fixed part, then takes list
  * entries while a whole one remains. Records start zeroed, so optional fields a frame leaves out
- * read as zero.
+ * read as zero. A frame of types 1, 2, 9 or 18 to 21 with more entries than one record holds is
+ * delivered as several records with the same header.
  */
 #include "Cio/Cio_Rtcm2/CIO_RTCM2_RTCM2HiDecoder.h"
 
@@ -13,7 +14,10 @@
 #include "Bss/Bss_Bio/BSS_BIO_ByteOrder.h"
 #include "Cio/Cio_Rtcm2/CIO_RTCM2_Frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace CIO::RTCM2 {
 
@@ -196,6 +200,56 @@
     for (char& c : tag) {
         c = static_cast<char>(bits.popBitsUi(8));
     }
+}
+
+// Data bits behind the common header in a frame of the greatest length: 31 words of 24 bits, 744 in
+// all.
+constexpr unsigned MAX_DATA_BITS = 8 * MAX_FRAME_LENGTH - HEADER_BITS;
+
+// The most entries one frame can hold, in both cases more than MAX_ENTRIES: 744 / 40 = 18 for types
+// 1, 2 and 9, and (744 - 24) / 48 = 15 for types 18 to 21, whose own header takes 24 bits.
+constexpr unsigned MAX_MSG1_FRAME_ENTRIES = MAX_DATA_BITS / 40;
+constexpr unsigned MAX_OBS_FRAME_ENTRIES = (MAX_DATA_BITS - 24) / 48;
+
+// Takes up a whole frame of types 18 to 21 before its entries are dealt out to records. The members
+// are named as in Msg18to21T, because convertObservations reaches them by name.
+template <class EntryT>
+struct ObsFrameT {
+    CommonHeaderT header;
+    Msg18to21HeaderT obsHeader;
+    EntryT entries[MAX_OBS_FRAME_ENTRIES];
+};
+
+// Tells whether an entry type has the multiple-message flag.
+template <class EntryT, class = void>
+struct HasMultipleMsgT : std::false_type {};
+template <class EntryT>
+struct HasMultipleMsgT<EntryT, std::void_t<decltype(EntryT::bMultipleMsg)>> : std::true_type {};
+
+// Hands `count` entries on in records of at most MAX_ENTRIES; the headers in `record` are already
+// filled and go out with each part. With 15 entries `provide` is called for 12 and then for 3. With
+// none it is still called once, with a count of 0.
+template <class RecordT, class EntryT, class ProvideT>
+void provideInParts(RecordT& record, const EntryT* entries, long count, ProvideT provide)
+{
+    long done = 0;
+    do {
+        const long n = std::min(count - done, static_cast<long>(MAX_ENTRIES));
+        // Cleared first, so a short last part does not keep entries of the part before it.
+        std::fill(std::begin(record.entries), std::end(record.entries), EntryT{});
+        std::copy_n(entries + done, n, record.entries);
+        done += n;
+        // A part with a successor must not look like the end of the data. The last part keeps the
+        // flags as they were received.
+        if constexpr (HasMultipleMsgT<EntryT>::value) {
+            if (done < count) {
+                for (long i = 0; i < n; ++i) {
+                    record.entries[i].bMultipleMsg = 1;
+                }
+            }
+        }
+        provide(&record, n);
+    } while (done < count);
 }
 
 // The six high bits arrive first, then the lower 32. They are popped in separate statements
@@ -277,14 +331,15 @@
     if (!fillCommonHeader(bits, m.header)) {
         return reject();
     }
+    Msg1EntryT entries[MAX_MSG1_FRAME_ENTRIES]{};
     long n = 0;
     // Entries run across word boundaries, three of them filling five words. A frame with N = 4 has
     // 96 bits behind the header: two entries are read and the last 16 bits are left as padding. A
     // frame with no entry is still delivered, with n = 0.
-    while (n < static_cast<long>(MAX_ENTRIES) && bits.getRemainingBits() >= 40) {
-        fillMsg1Entry(bits, m.entries[n++]);
-    }
-    provideMsg1(&m, n);
+    while (n < static_cast<long>(std::size(entries)) && bits.getRemainingBits() >= 40) {
+        fillMsg1Entry(bits, entries[n++]);
+    }
+    provideInParts(m, entries, n, [this](const Msg1T* part, long count) { provideMsg1(part, count); });
 }
 
 // The entries have the layout of type 1, so the same reader serves; only the record type and the
@@ -296,11 +351,12 @@
     if (!fillCommonHeader(bits, m.header)) {
         return reject();
     }
+    Msg2EntryT entries[MAX_MSG1_FRAME_ENTRIES]{};
     long n = 0;
-    while (n < static_cast<long>(MAX_ENTRIES) && bits.getRemainingBits() >= 40) {
-        fillMsg1Entry(bits, m.entries[n++]);
-    }
-    provideMsg2(&m, n);
+    while (n < static_cast<long>(std::size(entries)) && bits.getRemainingBits() >= 40) {
+        fillMsg1Entry(bits, entries[n++]);
+    }
+    provideInParts(m, entries, n, [this](const Msg2T* part, long count) { provideMsg2(part, count); });
 }
 
 // Three signed 32-bit values follow the header, 96 bits in all, which makes a full frame of 18
@@ -331,7 +387,7 @@
     count = 0;
     // Padding up to a word end is shorter than 24 bits, so it cannot be mistaken for a further
     // 48-bit entry.
-    while (count < static_cast<long>(MAX_ENTRIES) && bits.getRemainingBits() >= 48) {
+    while (count < static_cast<long>(std::size(record.entries)) && bits.getRemainingBits() >= 48) {
         fillEntry(bits, record.entries[count++]);
     }
     return true;
@@ -341,12 +397,18 @@
 {
     // Read once, so a change of settings during the call cannot switch the layout halfway through.
     const bool v21 = m_version == 21;
-    long n = 0;
     // Takes a zeroed record by value and the matching provide method, and calls the latter only if
-    // the conversion succeeded.
+    // the conversion succeeded, once for each part of the list. The frame is read into a structure
+    // with room for all its entries, since the record may be too small for them.
     auto run = [&](auto record, auto provide) {
-        if (convertObservations(frame, record, n)) {
-            (this->*provide)(&record, n);
+        using EntryT = std::remove_reference_t<decltype(record.entries[0])>;
+        ObsFrameT<EntryT> whole{};
+        long n = 0;
+        if (convertObservations(frame, whole, n)) {
+            record.header = whole.header;
+            record.obsHeader = whole.obsHeader;
+            provideInParts(record, whole.entries, n,
+                           [&](const auto* part, long count) { (this->*provide)(part, count); });
         }
     };
     // Type and layout are folded into one key: type 18 gives 36, or 37 in the 2.1 layout, up to
